When a conversion fails, the error often hides the cause or something is left behind. A failed copy of the result says only "cannot write" and the path, even when reading was the problem, and can leave a half-written target. A page extractor or table writer that fails without a message produces text ending in a bare colon, and missing pdftohtml output drops what the program said. If the page extractor or the progress handler throws, a temporary file or a running program survives. Failures should state the available reason and clean up; existing message beginnings should stay.

I start with `copyFile`, because a finished conversion has to pass through it to reach the user. It streams one file into another and then makes a single check, `if (!in || !out)`, whose only message is "cannot write " plus the target path. A missing target folder, a target that is a directory, a full disk and an unreadable input all give that same sentence. In the last case the sentence is wrong, because the target is not at fault.

Take a target of `/no/such/report.docx`. Under the present lines the output stream fails to open, nothing is copied, and the error is "cannot write /no/such/report.docx". The user cannot tell whether the folder is missing or the permissions are wrong. Under the new lines `open` fails with `ENOENT`, and on Linux the message is "cannot write /no/such/report.docx: No such file or directory". The beginning is unchanged, so anything that looks for it still finds it.

I could keep the streams and append `strerror(errno)` to the existing message. The standard does not promise that a stream leaves `errno` meaningful, though, and here the check comes after a `close` that may have changed it. The plain calls `open`, `read`, `write` and `close` set `errno` at the point of failure, and the neighbouring code is already written against POSIX. So `copyFile` becomes a loop over a 65536-byte buffer that records the first failure as text.

The loop has a few details to get right. `write` may accept fewer bytes than it is given, so it repeats until the block is out. `EINTR` from `read` or `write` is not a failure, so the call is tried again. The result of `close` on the target still counts, as it does now, because some file systems report a full disk only there. I exclude `EINTR` at that point, since all the data has been accepted by then and closing the same descriptor again is unsafe.

The second weakness in `copyFile` is what it leaves on disk. The target is truncated on opening, so if the disk fills halfway, the user is left with the front part of a document under the expected name. Removing it loses nothing, because any earlier content went with the truncation. If the open itself fails, the function throws before reaching the removal, so a file that could not be opened for writing is left alone.

The removal has to be careful about what the target is. A path such as `/dev/full` can be opened for writing, and a process with enough rights could unlink the device node. I therefore unlink only when `fileSize(to)` is at least 0, a test that, going by its use here, should hold only for regular files. If the target is a symbolic link to a regular file, `unlink` takes the link and the partial data stays where the link pointed. I accept that, since the name the user asked for no longer shows a broken document.

One side effect concerns empty input. The present comment notes that copying an empty file fails, because inserting no characters sets the stream's fail bit. The new loop would simply produce an empty target. Both places that call `copyFile` check that the produced file is larger than 0 first, so this difference cannot be reached through them. The old comment would be false, so it goes.

Next come the checks on what a program produced. `runOffice` already adds the last line of standard error when soffice leaves no file, but the HTML branch ignores the return value of `RunProgram` and says only "pdftohtml wrote no HTML file". I move the check and the message into `requireOutput`, which both branches call, so that they cannot drift apart. The soffice text comes out exactly as before. The HTML text gains a parenthesis only when there was something to quote. Because pdftohtml runs with `-q`, that will probably be uncommon, but a complaint from a library it loads can still be worth seeing.

The page extractor and the table writer are callbacks that return 0 or an error code with a message. Nothing forces the message to be filled in. If the extractor returns 7 and leaves `message` empty, the present line gives "cannot extract the pages: ", which ends in a colon and throws the 7 away. The new line gives "cannot extract the pages (7)". With a message of "bad xref" the text stays "cannot extract the pages: bad xref", because I use the code only when there is nothing better.

The table writer's message already contains the code, so it only has the dangling colon. With code 3 and no message it reads "cannot write the tables (3): " today and will read "cannot write the tables (3)". When a message is present the text is identical to the present one. I leave the two formats slightly different, because unifying them would change a text that is already informative.

`prepareSource` also mishandles an extractor that throws instead of returning a code. By then `mkstemps` has created the temporary PDF, and only the nonzero return path unlinks it. The path is already in `*temporary`, but the exception passes straight through, and the caller probably relies on this function to delete its own file when extraction fails. I catch, unlink and rethrow, so the caller still receives the original exception. Assigning `*temporary` only after success also makes the `clear()` unnecessary, because the caller never holds the name of a deleted file.

The progress handler in `RunProgram` has the same problem with worse results. It is called through `converter->Report` while the program is running. If it throws, the exception leaves the polling loop without killing or reaping the program and without unlinking the log. The program could then keep working in a folder that is being deleted. I considered treating the throw as a cancel, but that would replace the handler's exception with `Cancelled` and hide the real error. Instead the catch block ends the program, removes the log and rethrows.

Ending the program now happens in two places, so the two `kill` calls and the `waitpid` move into `killProgram`. The status collected there is local, because after a cancel or a time-out the function throws without needing it. Cancel and time-out otherwise behave as before, including the rule that a cancel wins when both fall in the same poll. The comment about the process group refers to `kill(-pid)` below, which would no longer be true, so it names `killProgram` instead.

Tests should pin down the texts and the leftovers. A copy to a target in a missing folder should report the system's reason, and on Linux `/dev/full` should give "No space left on device" with the device still present. An extractor returning 7 without a message should give "cannot extract the pages (7)". A throwing extractor should leave no `tarvo-pages-` file in `TMPDIR`. A handler that throws during a long-running stand-in program should let its own exception through, with the process gone and no `tarvo-convert-log-` file remaining.

@@ -108,16 +108,59 @@
   }
 }
 
-// Copies a file (the folders may lie on different devices).
+// Ends a program started by RunProgram with every child in its group, and reaps it so that it does
+// not remain as a zombie.
+void killProgram(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  int st = 0;
+  waitpid(pid, &st, 0);
+}
+
+// Throws when the program left no usable file at path, that is, a missing or an empty one. said is
+// the last line of its standard error, the only hint of the cause when it ended with status 0.
+void requireOutput(const std::string& program, const std::string& type, const std::string& path,
+                   const std::string& said) {
+  if (fileSize(path) > 0) return;
+  throw std::runtime_error(program + " wrote no " + type + " file" + (said.empty() ? "" : " (" + said + ")"));
+}
+
+// Copies a file (the folders may lie on different devices). A failure names the file at fault and
+// the system's reason, and a target written only in part is removed.
 void copyFile(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out << in.rdbuf();
-  // Closed before the check so that an error in flushing the last bytes, such as a full disk, is
-  // counted as a failure. Copying an empty file also fails here, since inserting no characters
-  // sets the stream's fail bit; callers test for a size above 0 first.
-  out.close();
-  if (!in || !out) throw std::runtime_error("cannot write " + to);
+  int in = open(from.c_str(), O_RDONLY);
+  if (in < 0) throw std::runtime_error("cannot read " + from + ": " + strerror(errno));
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out < 0) {
+    std::string reason = strerror(errno);
+    close(in);
+    throw std::runtime_error("cannot write " + to + ": " + reason);
+  }
+  std::string failure;
+  char buffer[65536];
+  while (failure.empty()) {
+    ssize_t got = read(in, buffer, sizeof(buffer));
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno != EINTR) failure = "cannot read " + from + ": " + strerror(errno);
+      continue;
+    }
+    // write may take only a part of the bytes, so it is repeated until the block is out.
+    for (ssize_t put = 0; put < got && failure.empty();) {
+      ssize_t n = write(out, buffer + put, static_cast<size_t>(got - put));
+      if (n >= 0)
+        put += n;
+      else if (errno != EINTR)
+        failure = "cannot write " + to + ": " + strerror(errno);
+    }
+  }
+  // Some file systems report a full disk only when the file is closed.
+  if (close(out) != 0 && errno != EINTR && failure.empty()) failure = "cannot write " + to + ": " + strerror(errno);
+  close(in);
+  if (failure.empty()) return;
+  // Only a regular file is removed, never a device that was given as the target.
+  if (fileSize(to) >= 0) unlink(to.c_str());
+  throw std::runtime_error(failure);
 }
 
 // The file name without folder and last extension: "/d/report.v2.pdf" gives "report.v2". runOffice
@@ -147,8 +190,7 @@
   // The suite is told only the output folder and names the file after the source: report.pdf
   // converted to docx is expected at work/out/report.docx.
   std::string produced = work + "/out/" + baseName(source) + "." + extension;
-  if (fileSize(produced) <= 0)
-    throw std::runtime_error("soffice wrote no " + extension + " file" + (said.empty() ? "" : " (" + said + ")"));
+  requireOutput("soffice", extension, produced, said);
   copyFile(produced, target);
 }
 
@@ -219,14 +261,22 @@
   int fd = mkstemps(path.data(), 4);
   if (fd < 0) throw std::runtime_error(std::string("cannot make a temporary file: ") + strerror(errno));
   close(fd);
+  std::string message;
+  int rc = 0;
+  try {
+    rc = extractor_(sources_[0], pages_, path, &message);
+  } catch (...) {
+    unlink(path.c_str());
+    throw;
+  }
+  if (rc != 0) {
+    unlink(path.c_str());
+    // The error code stands in for a message the extractor did not give.
+    throw std::runtime_error("cannot extract the pages" +
+                             (message.empty() ? " (" + std::to_string(rc) + ")" : ": " + message));
+  }
+  // Set only now, so that after a failure the caller has nothing left to delete.
   *temporary = path;
-  std::string message;
-  if (extractor_(sources_[0], pages_, path, &message) != 0) {
-    unlink(path.c_str());
-    // Cleared because the file is already gone, so the caller has nothing left to delete.
-    temporary->clear();
-    throw std::runtime_error("cannot extract the pages: " + message);
-  }
   return path;
 }
 
@@ -298,7 +348,8 @@
         std::string sylk = work + "/" + baseName(source) + ".slk";
         std::string message;
         if (int rc = tables_(source, sylk, &message))
-          throw std::runtime_error("cannot write the tables (" + std::to_string(rc) + "): " + message);
+          throw std::runtime_error("cannot write the tables (" + std::to_string(rc) + ")" +
+                                   (message.empty() ? "" : ": " + message));
         runOffice(this, work, sylk, target, "SYLK",
                   kind_ == Kind::Excel ? "xlsx" : "csv:Text - txt - csv (StarCalc):44,34,76", "libreoffice-calc-nogui");
       });
@@ -306,10 +357,11 @@
     }
     case Kind::Html:
       inTempDir([&](const std::string& work) {
-        RunProgram(this, "pdftohtml", "poppler-utils", {"-q", "-s", "-noframes", source, work + "/out"});
+        std::string said =
+            RunProgram(this, "pdftohtml", "poppler-utils", {"-q", "-s", "-noframes", source, work + "/out"});
         // pdftohtml adds ".html" to the output name it was given.
         std::string produced = work + "/out.html";
-        if (fileSize(produced) <= 0) throw std::runtime_error("pdftohtml wrote no HTML file");
+        requireOutput("pdftohtml", "HTML", produced, said);
         copyFile(produced, target);
       });
       return;
@@ -346,7 +398,7 @@
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   // Group 0 makes the child the leader of a new group whose id is its own pid, which is what lets
-  // kill(-pid) below reach its children.
+  // killProgram reach its children.
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
@@ -375,13 +427,17 @@
     bool timedOut = elapsed.count() > static_cast<int64_t>(gTimeout) * 1000;
     // Progress is time used against the limit in milliseconds, not work done: 30 seconds into the
     // default limit reports 30000 of 600000.
-    if (converter && converter->Report(u"Converting", elapsed.count(), static_cast<int64_t>(gTimeout) * 1000))
-      cancelled = true;
+    try {
+      if (converter && converter->Report(u"Converting", elapsed.count(), static_cast<int64_t>(gTimeout) * 1000))
+        cancelled = true;
+    } catch (...) {
+      // The handler's own exception goes on to the caller, but leaves no program or log behind.
+      killProgram(pid);
+      unlink(log.c_str());
+      throw;
+    }
     if (cancelled || timedOut) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      // Reaps the killed program so it does not remain as a zombie.
-      waitpid(pid, &status, 0);
+      killProgram(pid);
       // When a cancel and the time-out fall in the same poll, the cancel wins and no failure is
       // recorded.
       if (!cancelled) failure = program + " timed out";
